The secret storage tests store an item as another program would, and nothing ever deletes it. The plug-in hides such items from its listing, and the clean-up works from that listing, so each run leaves one more stray item in the keyring. The tests should clean up the foreign items they store.

The tests also check foreign items only against listing and reading. Please cover writing and removing a key that another program uses as well: our entry must behave normally, and the other program's secret must survive. Losing another program's secret would be worse than showing it.

The foreign-item test pipes `other-secret` into `secret-tool store`, under a "key" attribute made of the test's prefix plus `x`. It then expects `readAll()` to return only the entry `mine`, and `read("x")` to return nullopt. Those are the right expectations for hiding, but they also mean that the fixture cannot see the item it has just created.

`TearDown` loops over `readAll()` and calls `remove` on each key. In that test the loop gets `mine` and nothing else, so `mine` is deleted and the item under `x` stays. The prefix is unique to the test, so a later run is unlikely to overwrite the old item; it probably adds another one. On a developer's machine this may well be the real login keyring, which makes the leftovers more than untidy.

The second gap concerns the operations that change data. The present test calls only `write("mine", ...)`, a key that the foreign item does not use. If the plug-in's write replaced any item with the same "key" attribute, or its remove deleted one, this test would still pass. These are the failures that destroy somebody else's secret, so they deserve at least as much attention as the listing.

For the clean-up I want the fixture to remember which foreign keys a test has stored and to clear them with `secret-tool`, the same program that stored them. Going through the plug-in cannot work: if it behaves correctly, it refuses to touch these items. A clean-up at the end of the test body would be shorter, but a failed ASSERT would return before reaching it. `TearDown` runs in that case too.

The fixture therefore gets `storeForeign` and `readForeign`, plus a `foreignKeys` vector. `storeForeign` records the key only after the store has succeeded, so `TearDown` never tries to clear something that was never there. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper only leaves the helper. The present test stops when the store fails, and it should go on doing so.

Storing, looking up and clearing all need the spawn code that now sits inside the one test, so I move it into a free function, `shell`. It captures standard output and returns it, or nullopt when the shell cannot be started or its status is not 0. Both conditions that the test asserts today, the true result of `g_spawn_sync` and the zero status, are still required; they are just folded into one optional. The captured buffer is copied into a `std::string` and released with `g_free` on either path.

There is one trap in using `secret-tool` here. It names only the "key" attribute, while the plug-in's entries probably carry that attribute plus something that marks them as ours. A store by `secret-tool` could then match and replace our entry, and a lookup could return our value instead of the foreign one. So a test has to store the foreign item before it writes its own, and may look the item up only while no entry of ours has the same key. I put both rules in the comments on the helpers, since a future test could easily break them.

The same matching matters in `TearDown`, where clearing by "key" could hit an entry of ours as well. That does no harm, because the loop over `readAll()` has already deleted our entries by then. Even if one were left, it would belong to this test, because the cleared key starts with the test's prefix.

Take the existing case with concrete values. Today the listing gives `{"mine": "sk-mine"}`, `TearDown` removes `mine`, and the item under `x` with `other-secret` remains. With the change, the same test also expects `readForeign("x")` to return `other-secret`. That proves the item is really present while the plug-in hides it, so the nullopt from `read("x")` means something. Afterwards `TearDown` removes `mine` and then clears `x`, and the keyring holds nothing from the test.

A new case covers removal alone. With only the foreign item stored, `remove("x")` must succeed, because the interface says that deleting a missing key is no error, and for the plug-in this key is missing. `readForeign("x")` must still return `other-secret` afterwards. A remove that matched on the "key" attribute alone would make that lookup return nullopt, and the test would fail.

Another new case lets both programs use `x`. After the foreign store, the test writes `sk-mine` and then `sk-replaced`. It expects `read("x")` to give `sk-replaced` and the listing to hold exactly that one entry. Then `remove("x")` must leave `read("x")` at nullopt and the listing empty, while the foreign lookup gives `other-secret`. I place that lookup after the removal, because only then is its answer unambiguous. It still covers the two writes, since a write that had overwritten the foreign item would have left `other-secret` nowhere to be found.

I expect the new cases to pass as the plug-in stands. `read("x")` already ignores the foreign item, and write and remove most likely identify entries by the same attributes, though that still has to be confirmed by running the suite against a real keyring. I leave out storing a foreign item over an existing entry of ours, because the outcome there depends on how the keyring service matches attributes and says nothing about the plug-in. The opening comment describes what `TearDown` removes, so it has to mention the foreign items too.

@@ -3,13 +3,15 @@
  * and removing entries, and leaving other programs' items out. The fixture's helpers turn the
  * plug-in's replies into plain return values and put a prefix unique to the test in front of each
  * key. The tests therefore use short names, and TearDown removes whatever the listing still finds
- * under that prefix.
+ * under that prefix, and then the items the test stored as another program.
  */
 #include "secret_storage_plugin.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "host/secret_storage.h"
 #include "support/plugin_test_support.h"
@@ -20,6 +22,21 @@
 using Entries = std::map<std::string, std::string>;
 using host::Reply;
 using test::call;
+
+// Runs a shell command and returns what it printed, or nullopt when it did not run or failed.
+std::optional<std::string> shell(std::string command) {
+  gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), command.data(), nullptr};
+  gchar* output = nullptr;
+  int status = 0;
+  // A true result only says that the shell was started and waited for; whether the command worked
+  // shows in the exit status.
+  bool ran = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, nullptr, &status,
+                          nullptr);
+  std::string printed = output ? output : "";
+  g_free(output);
+  if (!ran || status != 0) return std::nullopt;
+  return printed;
+}
 
 class SecretStoragePluginTest : public ::testing::Test {
  protected:
@@ -37,6 +54,10 @@
     // readAll() returns a copy with the prefix cut off and remove() adds it again, so entries can
     // be deleted while looping, and only those of this test are touched.
     for (const auto& [key, value] : readAll()) remove(key);
+    // The plug-in hides foreign items, so the tool that stored them has to clear them.
+    for (const auto& key : foreignKeys) {
+      EXPECT_TRUE(shell("secret-tool clear key " + prefix + key).has_value()) << key;
+    }
   }
 
   void write(const std::string& key, const std::string& value) {
@@ -70,9 +91,23 @@
     ASSERT_TRUE(r.ok()) << r.error;
   }
 
+  // Stores an item as another program would, with the prefixed key in its "key" attribute.
+  // secret-tool names no other attribute and might replace an entry of ours under the same key, so
+  // store the foreign item first.
+  void storeForeign(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(shell("printf %s '" + value + "' | secret-tool store --label=other key " + prefix + key).has_value());
+    foreignKeys.push_back(key);
+  }
+  // The foreign item's secret, or nullopt when it is gone. The lookup might also match an entry of
+  // ours, so ask only while we have none under the same key.
+  std::optional<std::string> readForeign(const std::string& key) {
+    return shell("secret-tool lookup key " + prefix + key);
+  }
+
   host::PluginRegistry registry;
   std::shared_ptr<host::SecretStorage> keyring;
   std::string prefix;
+  std::vector<std::string> foreignKeys;  // without the prefix
 };
 
 TEST_F(SecretStoragePluginTest, RoundTripsKeysThroughTheKeyring) {
@@ -92,21 +127,37 @@
 
 TEST_F(SecretStoragePluginTest, ReadAllLeavesOtherProgramsEntriesAlone) {
   // Another program's item in the same keyring, with a "key" attribute too.
-  int status = 0;
   // The foreign item carries this test's own prefix in its "key" attribute, so the filter in
   // readAll() would let it through. It stays hidden only if the plug-in itself tells its entries
   // from others.
-  std::string store = "printf other-secret | secret-tool store --label=other key " + prefix + "x";
-  gchar* argv[] = {const_cast<gchar*>("sh"), const_cast<gchar*>("-c"), store.data(), nullptr};
-  // A true result only says that the shell was started and waited for; whether the item was stored
-  // shows in the exit status checked next.
-  ASSERT_TRUE(
-      g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status, nullptr));
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(storeForeign("x", "other-secret"));
   write("mine", "sk-mine");
   EXPECT_EQ(readAll(), (Entries{{"mine", "sk-mine"}}));
   // Asking for the foreign key by name must find nothing either, not only the listing.
   EXPECT_EQ(read("x"), std::nullopt);
+  // The item is there all the same; the plug-in only hides it.
+  EXPECT_EQ(readForeign("x"), "other-secret");
+}
+
+TEST_F(SecretStoragePluginTest, RemoveLeavesOtherProgramsEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeForeign("x", "other-secret"));
+  remove("x");  // to the plug-in a missing key, so no error
+  EXPECT_EQ(readForeign("x"), "other-secret");
+}
+
+TEST_F(SecretStoragePluginTest, SharesAKeyWithAnotherProgramsEntry) {
+  ASSERT_NO_FATAL_FAILURE(storeForeign("x", "other-secret"));
+  write("x", "sk-mine");
+  write("x", "sk-replaced");  // replaces our entry, not the foreign one
+  EXPECT_EQ(read("x"), "sk-replaced");
+  EXPECT_EQ(readAll(), (Entries{{"x", "sk-replaced"}}));
+
+  remove("x");
+  EXPECT_EQ(read("x"), std::nullopt);
+  EXPECT_EQ(readAll(), Entries{});
+  // With our entry gone, only the foreign item can answer. It has outlived both writes and the
+  // removal.
+  EXPECT_EQ(readForeign("x"), "other-secret");
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
